The fields of Meeting are spelled out three separate times: where the JSON is written, where it is read back and where the hash is computed. A field added to the struct and forgotten in one of them still compiles, and a saved meeting can then silently lose data. Please have these three operations work from a single description of the fields, and make the build stop there when Meeting gains a member. Saved records must keep their keys, value forms and strictness, and decoding must fail at the same field as today. Hash values may change, but equal meetings must still hash equally.

Today the knowledge of which fields a Meeting has sits in three hand-kept lists. toJSON() inserts eighteen keys one by one, fromJSON() reads the same eighteen keys back, and qHash() names the same members again in two qHashMulti calls and a loop over the attendees. The comment at the top of the file admits the problem: it says that the two JSON functions must change together and that a new field should be considered in all of these places. Nothing but that comment keeps the lists in step.

The failure this allows is quiet. Suppose somebody adds an optional text member to the struct and writes it in toJSON(), but overlooks fromJSON(). Everything compiles, the value reaches the saved record, and reading that record gives a meeting in which the member is absent. Since operator== is defaulted in the header and covers every member, the restored meeting no longer equals the saved one, and no error says why. Forgetting qHash() is milder, because equal meetings still hash equally and only more collisions arise.

I want one function template, visitFields(), that calls a visitor with the key and the member for each field. The two JSON functions and the hash then become one call each, with a small visitor that knows how to treat each type. The template takes the meeting as a deduced type, so the same list serves the const meeting that is written or hashed and the mutable one that is being read.

What makes this workable is that the type of a member already determines how it is handled today. Each plain QString goes through reader.string(), each std::optional<QString> through optionalString(), each bool through boolean(), each QDateTime through date(), and each optional link through RecordJSON::optionalURL(). On the writing side, the optional members all go through RecordJSON::put() and the others are inserted unconditionally. No member is an exception, so overloads on the type reproduce the present behaviour without any flag per field.

A shared list alone would still let someone forget it when the struct grows. I therefore start visitFields() with a structured binding that names all eighteen members. A structured binding must name exactly as many members as the struct has, so a nineteenth member stops the build at that line, directly above the list. It cannot prove that the matching visit call is then written, but it brings the developer to the one place where the call belongs.

I deliberately do not pass the bound names to the visitor, although that would be shorter. Bindings follow the order of declaration, not the names. If somebody swapped location and details in the header, both being std::optional<QString>, the code would still compile and would store each text under the other's key. The visit calls therefore use m.location and m.details, and the binding serves only as a check on the count.

I also considered a macro that generates the calls, and a table of member pointers with a std::variant over the types. The macro is harder to read in a debugger and in error messages. The table needs its own dispatch on the type, which overload resolution gives for free. Changing the JSON helpers to work generically is not an option either, because this change should stay within this one source file and leave every declaration alone.

The order of the list matters for reading. JSONReader throws at the first required member that is missing or mistyped, so the order of the reads decides which field the DecodingError names. I keep the order that fromJSON() has now, with attendees between details and organizerEmail. For a record that lacks both "title" and "attendees", the present code fails at "title" with keyNotFound, and the new code does the same because title is still visited first.

For writing, take a meeting that starts at 2026-03-02T08:15:30.900Z and has no location. The present lines put "2026-03-02T08:15:30Z" under "start" and leave out the key "location". The new FieldWriter calls the same iso8601() for a QDateTime and the same RecordJSON::put() for an optional, so the resulting object is the same. An empty attendee list is still written as an empty array, which matters because reading requires that key.

The hash is the one result whose number changes. At present the attendees are folded in last and isOrganizedByMe comes early, whereas the new hasher follows the order of the shared list. The contract still holds: every field is fed in as a function of its value, instants as milliseconds since the epoch, and attendees one after another so that their order counts. An absent location and an empty one still hash alike, for example, while operator== tells those two meetings apart. Code that stored such a number would be affected, but a hash that takes a seed is probably never persisted here; that is worth a quick check.

The overloads need some care with implicit conversions. FieldReader takes its members by non-const reference, so only an exact type binds, and a member of a new type such as int fails to compile until an overload exists. FieldWriter and FieldHasher alone would accept an int through the bool overload, but since the reader walks the same list, the build stops anyway. For the existing types, each call has an exact match, so overload resolution is never ambiguous.

One rule deserves to stay in writing. Since the strictness now follows from the type, adding a member that is not optional makes its key required, and records saved earlier without it would be rejected. The present comment in fromJSON() warns about this, and I move that warning to the reader, where the rule now lives. The remark that milliseconds are not stored moves to the writer in the same way. The comment at the top must change too, and it should say that prepVersion() chooses its fields on its own, because a new field may matter there and the shared list does not cover it.

The callers need nothing new. The signatures of toJSON(), fromJSON() and qHash() stay as they are, and the helpers live in the anonymous namespace. The added includes only cover names that the new helpers use directly: qHashMulti, std::optional and std::vector.

A test should pin down a round trip of a meeting with every field filled, with whole-second times, and one with every optional field absent, each comparing equal afterwards. It should also compare the set of keys in both objects with the expected names, since a renamed key would survive a round trip and still break saved records. Removing one required key at a time should fail with that key as missingKey(), and a record without both "title" and "attendees" should name "title". For the hash, it is enough that two equal meetings give the same value with the same seed; a test should not fix any particular number.

@@ -1,9 +1,9 @@
 /*
  * Holds the logic of a calendar meeting: whether it takes the user's time, the keys derived from
  * it, its display text, and its JSON form and hash. alertKey() and prepVersion() both build on the
- * start in whole seconds, so a change below one second alters neither. toJSON() and fromJSON()
- * mirror each other and must change together. The hash follows the equality declared in the
- * header, so a new field should be considered in all of these places.
+ * start in whole seconds, so a change below one second alters neither. toJSON(), fromJSON() and
+ * the hash all walk the fields through visitFields(), so a new field is listed there once.
+ * prepVersion() chooses its fields itself and has to be considered separately.
  */
 #include "Models/Meeting.h"
 
@@ -11,9 +11,12 @@
 #include "Support/JSONReader.h"
 #include "Support/Log.h"
 
+#include <QHashFunctions>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,107 @@
     const QList<uint> ub = b.toUcs4();
     return std::lexicographical_compare(ua.begin(), ua.end(), ub.begin(), ub.end());
 }
+
+// The one list of a meeting's fields: calls visit(key, field) for each of them. The keys stand in
+// saved records and must not change. The order decides which field a faulty record fails at.
+template <typename M, typename Visitor>
+void visitFields(M &m, const Visitor &visit)
+{
+    // Names as many members as Meeting has, so a member added to the header does not compile until
+    // this place is brought up to date. The names are not used below: they bind by position, and
+    // reordering the header must not move a value to another key.
+    [[maybe_unused]] const auto &[id, eventID, calendarID, iCalUID, title, start, end, isAllDay, location,
+                                  details, attendees, organizerEmail, selfResponse, joinURL, htmlLink,
+                                  updated, isOrganizedByMe, recurringEventID] = m;
+
+    visit(QStringLiteral("id"), m.id);
+    visit(QStringLiteral("eventID"), m.eventID);
+    visit(QStringLiteral("calendarID"), m.calendarID);
+    visit(QStringLiteral("iCalUID"), m.iCalUID);
+    visit(QStringLiteral("title"), m.title);
+    visit(QStringLiteral("start"), m.start);
+    visit(QStringLiteral("end"), m.end);
+    visit(QStringLiteral("isAllDay"), m.isAllDay);
+    visit(QStringLiteral("location"), m.location);
+    visit(QStringLiteral("details"), m.details);
+    visit(QStringLiteral("attendees"), m.attendees);
+    visit(QStringLiteral("organizerEmail"), m.organizerEmail);
+    visit(QStringLiteral("selfResponse"), m.selfResponse);
+    visit(QStringLiteral("joinURL"), m.joinURL);
+    visit(QStringLiteral("htmlLink"), m.htmlLink);
+    visit(QStringLiteral("updated"), m.updated);
+    visit(QStringLiteral("isOrganizedByMe"), m.isOrganizedByMe);
+    visit(QStringLiteral("recurringEventID"), m.recurringEventID);
+}
+
+// Writes each field under its key; absent optional fields are left out.
+struct FieldWriter {
+    QJsonObject &object;
+
+    void operator()(const QString &key, const QString &field) const { object.insert(key, field); }
+    void operator()(const QString &key, bool field) const { object.insert(key, field); }
+    // Milliseconds are not written, so a meeting whose start has them does not compare equal after
+    // a round trip.
+    void operator()(const QString &key, const QDateTime &field) const { object.insert(key, iso8601(field)); }
+    template <typename T>
+    void operator()(const QString &key, const std::optional<T> &field) const { RecordJSON::put(object, key, field); }
+    // Written even when empty, because FieldReader requires the array.
+    void operator()(const QString &key, const std::vector<Attendee> &field) const
+    {
+        QJsonArray list;
+        for (const Attendee &attendee : field)
+            list.append(attendee.toJSON());
+        object.insert(key, list);
+    }
+};
+
+// Reads each field from its key. The type decides the strictness: only std::optional fields may be
+// missing, so a new field of another type would reject records saved without it.
+struct FieldReader {
+    const JSONReader &reader;
+
+    void operator()(const QString &key, QString &field) const { field = reader.string(key); }
+    void operator()(const QString &key, bool &field) const { field = reader.boolean(key); }
+    void operator()(const QString &key, QDateTime &field) const { field = reader.date(key); }
+    void operator()(const QString &key, std::optional<QString> &field) const { field = reader.optionalString(key); }
+    void operator()(const QString &key, std::optional<QUrl> &field) const
+    {
+        field = RecordJSON::optionalURL(reader, key);
+    }
+    void operator()(const QString &key, std::vector<Attendee> &field) const
+    {
+        for (const JSONReader &item : reader.array(key))
+            field.push_back(Attendee::fromJSON(item));
+    }
+};
+
+// Folds each field into the seed.
+struct FieldHasher {
+    size_t &seed;
+
+    void operator()(const QString &, const QString &field) const { seed = qHashMulti(seed, field); }
+    void operator()(const QString &, bool field) const { seed = qHashMulti(seed, field); }
+    // Milliseconds since the epoch, in line with QDateTime equality, which compares the moment and
+    // not its representation.
+    void operator()(const QString &, const QDateTime &field) const
+    {
+        seed = qHashMulti(seed, field.toMSecsSinceEpoch());
+    }
+    // An absent field hashes like an empty one. That is allowed: equal meetings still hash
+    // equally, and operator== separates the rest.
+    template <typename T>
+    void operator()(const QString &, const std::optional<T> &field) const
+    {
+        seed = qHashMulti(seed, field.value_or(T()));
+    }
+    // Each hash seeds the next, so the attendees' order counts, as it does when the vectors are
+    // compared.
+    void operator()(const QString &, const std::vector<Attendee> &field) const
+    {
+        for (const Attendee &attendee : field)
+            seed = qHash(attendee, seed);
+    }
+};
 
 } // namespace
 
@@ -120,75 +224,19 @@
 QJsonObject Meeting::toJSON() const
 {
     QJsonObject object;
-    object.insert(QStringLiteral("id"), id);
-    object.insert(QStringLiteral("eventID"), eventID);
-    object.insert(QStringLiteral("calendarID"), calendarID);
-    RecordJSON::put(object, QStringLiteral("iCalUID"), iCalUID);
-    object.insert(QStringLiteral("title"), title);
-    // Milliseconds are not written, so a meeting whose start has them does not compare equal after
-    // a round trip.
-    object.insert(QStringLiteral("start"), iso8601(start));
-    object.insert(QStringLiteral("end"), iso8601(end));
-    object.insert(QStringLiteral("isAllDay"), isAllDay);
-    RecordJSON::put(object, QStringLiteral("location"), location);
-    RecordJSON::put(object, QStringLiteral("details"), details);
-    QJsonArray list;
-    for (const Attendee &attendee : attendees)
-        list.append(attendee.toJSON());
-    // Written even when empty, because fromJSON() requires the "attendees" array.
-    object.insert(QStringLiteral("attendees"), list);
-    RecordJSON::put(object, QStringLiteral("organizerEmail"), organizerEmail);
-    RecordJSON::put(object, QStringLiteral("selfResponse"), selfResponse);
-    RecordJSON::put(object, QStringLiteral("joinURL"), joinURL);
-    RecordJSON::put(object, QStringLiteral("htmlLink"), htmlLink);
-    RecordJSON::put(object, QStringLiteral("updated"), updated);
-    object.insert(QStringLiteral("isOrganizedByMe"), isOrganizedByMe);
-    RecordJSON::put(object, QStringLiteral("recurringEventID"), recurringEventID);
+    visitFields(*this, FieldWriter{object});
     return object;
 }
 
 Meeting Meeting::fromJSON(const JSONReader &reader)
 {
     Meeting m;
-    // The required reads here must match the keys that toJSON() writes unconditionally; making
-    // another field required would reject records saved without it.
-    m.id = reader.string(QStringLiteral("id"));
-    m.eventID = reader.string(QStringLiteral("eventID"));
-    m.calendarID = reader.string(QStringLiteral("calendarID"));
-    m.iCalUID = reader.optionalString(QStringLiteral("iCalUID"));
-    m.title = reader.string(QStringLiteral("title"));
-    m.start = reader.date(QStringLiteral("start"));
-    m.end = reader.date(QStringLiteral("end"));
-    m.isAllDay = reader.boolean(QStringLiteral("isAllDay"));
-    m.location = reader.optionalString(QStringLiteral("location"));
-    m.details = reader.optionalString(QStringLiteral("details"));
-    for (const JSONReader &item : reader.array(QStringLiteral("attendees")))
-        m.attendees.push_back(Attendee::fromJSON(item));
-    m.organizerEmail = reader.optionalString(QStringLiteral("organizerEmail"));
-    m.selfResponse = reader.optionalString(QStringLiteral("selfResponse"));
-    m.joinURL = RecordJSON::optionalURL(reader, QStringLiteral("joinURL"));
-    m.htmlLink = RecordJSON::optionalURL(reader, QStringLiteral("htmlLink"));
-    m.updated = reader.optionalString(QStringLiteral("updated"));
-    m.isOrganizedByMe = reader.boolean(QStringLiteral("isOrganizedByMe"));
-    m.recurringEventID = reader.optionalString(QStringLiteral("recurringEventID"));
+    visitFields(m, FieldReader{reader});
     return m;
 }
 
 size_t qHash(const Meeting &m, size_t seed) noexcept
 {
-    // Instants are hashed as milliseconds since the epoch, in line with QDateTime equality, which
-    // compares the moment and not its representation.
-    seed = qHashMulti(seed, m.id, m.eventID, m.calendarID, m.iCalUID.value_or(QString()), m.title,
-                      m.start.toMSecsSinceEpoch(), m.end.toMSecsSinceEpoch(), m.isAllDay, m.isOrganizedByMe);
-    // An absent field hashes like an empty one. That is allowed: equal meetings still hash
-    // equally, and operator== separates the rest.
-    seed = qHashMulti(seed, m.location.value_or(QString()), m.details.value_or(QString()),
-                      m.organizerEmail.value_or(QString()), m.selfResponse.value_or(QString()),
-                      m.joinURL.value_or(QUrl()), m.htmlLink.value_or(QUrl()), m.updated.value_or(QString()),
-                      m.recurringEventID.value_or(QString()));
-    // Each hash seeds the next, so the attendees' order counts, as it does when the vectors are
-    // compared.
-    for (const Attendee &attendee : m.attendees)
-        seed = qHash(attendee, seed);
+    visitFields(m, FieldHasher{seed});
     return seed;
 }
